The directory browse can hand out an incomplete tree as if it were complete. When a directory node cannot be made in the browse tree, for instance because memory runs out, the local listing, the file space's root and the server replies all carry on as though the insertion had succeeded, so the user sees directories missing without any error. A browse whose tree cannot take a directory should fail with the code for the reason: out of memory, or path too long when the tree reports that. Meeting a directory that already has its attributes must remain a success.

The browse fills its tree through dtInsDir in three situations: for each entry of a local listing, for the root of the file space, and for each reply of a server query. Each of them compares the result with -1 and treats any other value as success. That would be right if -1 were the only failure, but the contract of dtInsDir is wider. It returns 0 for success, 1 when the directory already has attributes, -1 when the server's record cannot be copied, and RC_NO_MEMORY (102) or DT_RC_PATH_TOO_LONG (128) when the look-up that creates the missing nodes fails.

So the failure that matters most, a directory node that cannot be allocated, arrives as 102 and passes the test. The local side is worse than it first looks. Both local insertions pass a null server record, so there is nothing to copy and the documented reason for -1 cannot arise. Their check for a lack of memory is therefore dead code. On the server side, the same holds for a file reply, which inserts only the path h with null attributes and a null record.

Take a local entry whose path is "/usr" and suppose dtInsDir returns 102. Today 102 == -1 is false, so control takes the else branch, which is meant for a directory that is already in the tree. Nothing puts 102 into rc. With the change the result is tested against RC_OK, rc becomes 102, and the else branch is not entered. The tree is probably left with arbitrary holes today, because a pool marked out of memory may be tried again once some other pool is destroyed, so later insertions can succeed after earlier ones have failed.

For a server reply with the same 102, the present code goes on to the counter and the next reply. With the change it drains the rest of the stream with cuFlushServerStream and returns 102. The drain already exists for the -1 case and has to stay in front of the return, since unread replies would otherwise be taken for the answer to a later query. A result of -1 still comes back to the caller as RC_NO_MEMORY, exactly as it does now.

The obvious shortcut is to replace == -1 with != 0 at the three calls, but that is wrong. A result of 1 is ordinary: the server queries can meet a directory that is already in the tree with its attributes, and a file reply often names a directory that an earlier query has inserted. Treating 1 as an error would break browses that work today. Adding || == RC_NO_MEMORY to each test would cover memory but still swallow 128, and it would spread the meaning of the codes over three places.

I prefer one small function next to the other browse helpers that inserts into g_browse and translates the result: 1 becomes RC_OK, -1 becomes RC_NO_MEMORY, and anything else is returned unchanged. Passing unknown values through is the safer default, because a new failure code would then surface instead of vanishing. The 128 case depends on the tree comparing alternate names, which the browse probably never switches on, but forwarding it costs nothing, and the local walk already uses a path-too-long code of its own.

A few details need care. For the file space's root, the insertion must still happen only when fioGetAttrib succeeds, and unreadable attributes must leave rc as it was, so the assignment belongs inside that condition. For a server file with an empty path nothing is inserted, so the result has to start as RC_OK. What callers notice is that a browse that used to return a partial tree now returns an error. The interface already promises RC_NO_MEMORY for a tree that cannot be made, so a caller that checks the code should need no change.

A test should make an allocation of the tree's pool fail during a local browse and during a server browse, and expect 102 from the first call and 121 from the next one, since a failure is supposed to end the browse. Whether the test harness can inject such a failure still has to be checked. A second case needs no injection: an archive browse in which a directory object and files inside that directory both come back should still succeed and hand out the directory once, which pins down that 1 is not an error.

@@ -201,6 +201,22 @@
     g_browse = nullptr;
 }
 
+// Puts one directory into the browse tree: RC_OK, or the reason why the tree is now incomplete.
+// dtInsDir reports a lack of memory in two ways, -1 for the server's record and RC_NO_MEMORY for a
+// directory node, and its 1 is no failure at all, so its result is not to be tested directly.
+int insertDir(const char* path, const attrib* attr, const ServerAttrib* sattr)
+{
+    int rc = dtInsDir(g_browse, path, attr, sattr);
+    switch (rc) {
+    case DT_RC_HAS_ATTRIB: // in the tree already, with its attributes
+        return RC_OK;
+    case DT_RC_NO_MEMORY:
+        return RC_NO_MEMORY;
+    default:
+        return rc;
+    }
+}
+
 // Joins parent and name and tests for a true descendant. With path "/home", "/home/ann" passes
 // because a slash follows the first 5 characters; "/homes" fails on the "s", and "/home" itself is
 // not longer than path. A trailing slash in path, other than "/" alone, would prevent a match.
@@ -290,8 +306,9 @@
         // whole walk, because this code is not among those passed over below.
         if (std::strlen(fsName) + path.size() > HL_BROWSE_PATH_MAX) {
             rc = FIO_RC_PATH_TOO_LONG;
-        } else if (dtInsDir(g_browse, path.c_str(), &d->attributes, nullptr) == -1) {
-            rc = RC_NO_MEMORY;
+        } else if (int ins = insertDir(path.c_str(), &d->attributes, nullptr); ins != RC_OK) {
+            // A tree with a hole is of no use, so this ends the whole walk as well.
+            rc = ins;
         } else {
             // Forgiveness lies with the parent's loop, so a missing or unreadable directory loses
             // only its own subtree, while the same failure at the file space's root reaches
@@ -333,8 +350,8 @@
     if (FileSpec* root = fmNewFileSpec(fsName, "", "/")) {
         root->nameSpace = FM_NS_ROOT;
         attrib a{};
-        if (fioGetAttrib(root, &a, 0) == RC_OK && dtInsDir(g_browse, "/", &a, nullptr) == -1)
-            rc = RC_NO_MEMORY;
+        if (fioGetAttrib(root, &a, 0) == RC_OK)
+            rc = insertDir("/", &a, nullptr);
         fmDeleteFileSpec(root);
     }
     if (rc != RC_OK) {
@@ -408,12 +425,15 @@
             // A directory is inserted under its full name with its attributes. A file adds only
             // the directory holding it, without attributes: "/home" and "/a.txt" insert "/home". A
             // file directly under the root has an empty path and adds nothing.
-            int ins = (a.type & ATTRIB_TYPE_KIND_MASK) == ATTRIB_TYPE_DIR
-                          ? dtInsDir(g_browse, (std::string(h) + l).c_str(), &a, &s)
-                          : (h[0] ? dtInsDir(g_browse, h, nullptr, nullptr) : 0);
-            if (ins == -1) {
+            int ins = RC_OK;
+            if ((a.type & ATTRIB_TYPE_KIND_MASK) == ATTRIB_TYPE_DIR)
+                ins = insertDir((std::string(h) + l).c_str(), &a, &s);
+            else if (h[0])
+                ins = insertDir(h, nullptr, nullptr);
+            if (ins != RC_OK) {
+                // The rest of the replies must not be read as the answer to a later query.
                 cuFlushServerStream(sess);
-                return RC_NO_MEMORY;
+                return ins;
             }
             if (++n % 50 == 0)
                 SwitchProcess(0);
